The evidence counters take a length, and their contract allows the text to be terminated at that length or before it. The tests only check texts whose terminator sits exactly at the length. A counter that ran past an early terminator, or that finished a cut-off sequence with the bytes behind it, would therefore go unnoticed. Please cover texts that end before the length given, in the random comparison, for neutral bytes and for sequences cut short by the terminator. The counts must match what the readers return, because code-set detection relies on the two agreeing.

The contract in common/marcconv.h says that a text handed to the evidence counters must be terminated at text[length] or before. The second half of that sentence is a real input class. A caller may pass a field length that takes in a stray zero byte, and the counter must still return what the reader returns for the part up to that byte. The length exists so that the counters can pass plain ASCII eight bytes at a time, which is exactly the kind of loop that can step over a terminator.

The random comparison never reaches this class. Each round draws s from letters and from pool, and pool has no zero byte, so the only terminator is the one std::string keeps behind its last character. The length given to the counter and the length the reader sees are therefore always equal. The neutral-byte check is narrower still: it builds three equal bytes and asks only the readers for 0, so it says nothing about the counters.

I want to extend the random comparison first, because it already mixes plain runs with marks, leads and escapes. In each round I take a copy of s, overwrite one position with a zero byte and compare counter and reader on both strings. For example, if s is "abcdefghi" and the position is 4, the present comparison sees nine bytes and a terminator at 9. The copy keeps the length 9 but ends at 4, so the reader converts only "abcd" while the counter is told about nine bytes. An empty s has no position to overwrite, so its copy stays empty and the modulo by zero is avoided.

The simplest alternative is to put 0 into pool. I decide against it for two reasons. It would change which texts the seed 21 produces, so the present cases would be exchanged for others. It would also end many of the mixed texts after a few bytes, which thins out the long ones. A second generator for the cut positions leaves the draws from rng as they are, and every text compared today is still compared. The cost is twice as many comparisons in each round, which is acceptable for strings under 40 bytes.

Random cuts probably hit the interesting boundaries, but nobody can see from the test which ones. I therefore also want a fixed case that names them. Its heads are a lone 0xC3, a lone 0xE2, 0xE2 0x80, the mark 0xE1, the escape 0x1B, and plain runs of seven, eight and nine letters. One further head has 0xC3 directly after eight letters. The empty head and the single letter cover a text that ends at once or almost at once.

The tails matter as much as the heads. Behind the terminator I place bytes that would carry the head on if they were read: 0xA9 after 0xC3, 0x80 0x94 after 0xE2, 0x94 after 0xE2 0x80, and the letter e after the mark. For the head 0xC3 and the tail 0xA9 the string has three bytes with a zero in the middle. The correct count is the one for 0xC3 alone, not the one for the two-byte sequence. Crossing every head with every tail is cheap and saves me from deciding which pairs are worth keeping.

The expected value in the fixed case is what the reader returns for the head by itself. I do not write literal numbers, since the counts depend on the code tables and the header already defines the counters through the readers. I check the reader on the full string against the same value as well, because the header promises that converters never read past the terminator. If both went wrong in the same way, comparing them only with each other would hide it.

For neutral bytes a literal is justified, because the header states that a text of such bytes has evidence 0 for every code set. I build nine copies of the byte, a zero byte, and then 0xE1 and e. With the byte 'a' the present check has only "aaa" and the reader. The new string is twelve bytes long, and the counter must return 0 for it. Nine copies put the terminator just beyond the first eight-byte step, so a counter that ignored it would probably take 0xE1 into its count.

All of this rests on documented behaviour, so the program itself needs no change. I leave a null text out, because the header describes it for conversion and does not speak of a null text combined with a length. The comment at the top should also say that texts ending before the length are covered, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The evidence counts of the record-text readers taken alone: the same
-// numbers as the readers return, for every kind of byte they treat apart.
+// numbers as the readers return, for every kind of byte they treat apart,
+// and for texts that end before the length given.
 #include "common/marcconv.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
                                   0xB5, 0xC1, 0xC3, 0xC5, 0xD0, 0xE1, 0xE2, 0xE4, 0xE9, 0xF0, 0xF5, 0xFB, 0xFF, 'A',
                                   0x80 + 0x11, 0x94};
     std::mt19937 rng(21);
+    std::mt19937 cuts(22); // apart from rng, which draws the texts
     for (int round = 0; round < 20000; ++round) {
         // Half of the texts have runs of plain ASCII between the bytes.
         std::string s(rng() % 40, ' ');
@@ -46,11 +48,17 @@
         for (char &c : s)
             c = runs && rng() % 3 != 0 ? static_cast<char>('a' + rng() % 26)
                                        : static_cast<char>(pool[rng() % sizeof pool]);
-        for (int which = 0; which < 4; ++which)
-            for (unsigned options : {0u, unsigned(ANSEL_AD_EM_DASH)}) {
-                ASSERT_EQ(Counter(which, s, options), Reader(which, s, options))
-                    << "reader " << which << " options " << options << " text " << testing::PrintToString(s);
-            }
+        // The same text once more with a terminator inside it: the length
+        // still takes in the bytes behind, the text does not.
+        std::string cut = s;
+        if (!cut.empty())
+            cut[cuts() % cut.size()] = '\0';
+        for (const std::string &text : {s, cut})
+            for (int which = 0; which < 4; ++which)
+                for (unsigned options : {0u, unsigned(ANSEL_AD_EM_DASH)}) {
+                    ASSERT_EQ(Counter(which, text, options), Reader(which, text, options))
+                        << "reader " << which << " options " << options << " text " << testing::PrintToString(text);
+                }
     }
 }
 
@@ -62,8 +70,12 @@
             continue;
         ++neutral;
         const std::string s(3, static_cast<char>(b));
-        for (int which = 0; which < 4; ++which)
+        // More than eight of them, and a marked letter behind the terminator.
+        const std::string cut = std::string(9, static_cast<char>(b)) + '\0' + "\xE1" "e";
+        for (int which = 0; which < 4; ++which) {
             EXPECT_EQ(Reader(which, s, ANSEL_AD_EM_DASH), 0) << b;
+            EXPECT_EQ(Counter(which, cut, ANSEL_AD_EM_DASH), 0) << b;
+        }
     }
     // Letters, digits and the blank are neutral; bytes from 0x80 up and the
     // escape are not.
@@ -73,4 +85,25 @@
     EXPECT_GT(neutral, 60);
 }
 
+TEST(MarcEvidence, BytesBehindTheTerminatorDoNotCount)
+{
+    // Heads that the terminator cuts short and plain runs of about eight
+    // bytes; tails that would carry them on if they were read.
+    const std::string heads[] = {"", "a", "\xC3", "\xE2", "\xE2\x80", "\xE1", "\x1B",
+                                 "abcdefg", "abcdefgh", "abcdefghi", "abcdefgh\xC3"};
+    const std::string tails[] = {"e", "\xA9", "\x94", "\x80\x94", "abcdefgh\xE1" "e"};
+    for (const std::string &head : heads)
+        for (const std::string &tail : tails) {
+            const std::string text = head + '\0' + tail;
+            for (int which = 0; which < 4; ++which)
+                for (unsigned options : {0u, unsigned(ANSEL_AD_EM_DASH)}) {
+                    const int count = Reader(which, head, options);
+                    EXPECT_EQ(Reader(which, text, options), count)
+                        << "reader " << which << " options " << options << " text " << testing::PrintToString(text);
+                    EXPECT_EQ(Counter(which, text, options), count)
+                        << "counter " << which << " options " << options << " text " << testing::PrintToString(text);
+                }
+        }
+}
+
 } // namespace
